GetProxySettings builds the whole proxy block of the job log header in one function. It reads the settings, chooses between the configuration script and the proxies per protocol, words the lines, and infers from a line count whether anything was detected. That count is fragile: one more line in the wrong place would silently drop "No system proxies detected". Please restructure the block so that each kind of system finding is worded on its own and "nothing detected" follows directly from the findings. The header text, its line order and the diagnostic log messages must stay exactly as they are.

GetProxySettings does several jobs in one body. It asks for the app's setting, reads the system's network settings, decides whether a configuration script applies, looks the script up, words success, failure and the direct case, runs through the protocols, and finally decides whether to say that nothing was detected. All of these steps push into the same `lines` vector, so no step has a result of its own that the next one could examine.

The weakest point is how the function recognises that the system gave nothing. It stores `lines.size()` in `fixedLines` right after the two opening lines, and much later compares the current size with that number. The comparison is correct today, but it tests the number of lines in the output when the real question is whether the system settings produced a finding. It needs one comment where the count is taken and another where it is compared.

The fragility is easy to show with numbers. `fixedLines` is 2 today. Suppose someone adds an informational line after the count is taken, for example one about the failed settings read. With the setting "auto" and no system proxies, `lines.size()` is then 3, the comparison with 2 fails, and "No system proxies detected" disappears from the header. Nothing in the compiler or in the shape of the code warns about that.

The control flow adds to the difficulty. The script branch has its own early `return joinLines(lines)` for a failed lookup, so the function has two exits that both assemble the text. The early exit is harmless, because a "Proxy configuration" line is already present by then and the final check could not fire anyway. A reader has to work that out, though, and any step placed at the end of the function would be skipped for failed lookups.

My approach is to let the system's part of the block be a value. `systemLines` takes the network settings and returns a vector of lines, which is empty exactly when the settings give nothing to report. GetProxySettings keeps the two opening lines, obtains that vector as `detected`, and adds "No system proxies detected" when the setting is "auto" and `detected` is empty. The condition then says what it means, and the count is no longer needed.

Beneath it I separate the two sources. `scriptLines` covers the automatic configuration script, and `protocolLines` covers the proxies per protocol. `systemLines` chooses between them with the same test as today: automatic configuration is enabled and the script address is not empty. An enabled script with an empty address therefore still falls through to the proxies per protocol, a case that deserves a short comment because it is easy to overlook.

The script lookup has three outcomes, and I give their wording to two small functions. `answerLine` handles a successful lookup: "DIRECT proxy" when there is no proxy in the answer, otherwise "Detected proxy: %s" with either the fallback address or the shown address. `lookupErrorLine` handles the failure. With these, `scriptLines` is the configuration line followed by one outcome line, and the early exit is gone because both outcomes return the same way.

The failure path needs care, since one text serves two destinations. The error may quote the script's address, so the text passes through `maskURLPassword` first, and the masked result goes both to the header as "Error looking up PAC: %s" and to the diagnostic log as "Error looking up proxy %s". I keep the masking and both uses together in `lookupErrorLine`, so that neither destination can receive a different text. The two messages have different wording today, and I leave that alone.

The protocol table is a local static inside the else branch, and its entry type has no name. I move it to namespace scope as `kProtocolLines` with a named `ProtocolLine` type. The order https, socks, http is kept, because it decides the order of the lines in the header. The loop still does not stop at the first match, so every protocol with a proxy keeps its own line.

Take the setting "auto" with automatic configuration off and no proxies. Under the present code, `lines` holds two entries, the loop adds none, the size equals `fixedLines`, and a third line, "No system proxies detected", follows. Under the new code `protocolLines` returns an empty vector, `detected.empty()` is true, and the same sentence is pushed into `detected` and appended as the third line. With a setting other than "auto" both versions stop after two lines.

Now take "auto" with proxies for https and http but none for socks. The present loop pushes the "Detected HTTPS Proxy" line and then the "Detected HTTP Proxy" line, which makes four lines, and the final check does not fire because 4 is not 2. The new `protocolLines` returns those two lines in that order, `detected` is not empty, and the block has the same four lines. If automatic configuration is enabled with an address instead, `scriptLines` always returns two lines, so the "nothing detected" sentence cannot appear there in either version.

Two alternatives come to mind. A boolean such as `anyDetected`, set in each branch, would replace the count but would leave one more thing to remember at every push. A struct of raw findings with a separate renderer would split the work more strictly, but the header needs nothing beyond text, so the struct would only carry values from one function to the next. Vectors of lines are what `joinLines` already takes, and they fit with the least machinery.

One small difference in evaluation remains. The API host address is fetched today on every call, although only the script lookup uses it. I fetch it inside `scriptLines`, where the question is actually asked. `ApiHostUrl` returns a process-wide value that is set at start-up, so this does not change the result. The handling of a failed settings read stays in GetProxySettings: it logs the error, falls back to empty settings and continues, so with "auto" the block still ends in "No system proxies detected".

The download and upload planners write this header at the top of each job log, so the text has to match character for character. A test should pin the complete block for "auto" with nothing detected, for a different setting with nothing detected, and for two protocols at once in the right order. It should also cover the script outcomes: a proxy, a direct answer and a failed lookup, including the masked error text in both places. An enabled script with an empty address is worth a case too, since it must yield the proxies per protocol. The existing tests probably cover some of these, which still has to be checked.

@@ -22,6 +22,19 @@
 
 using std::chrono::system_clock;
 
+// A protocol the system can name a proxy for, with the header line that proxy gets.
+struct ProtocolLine {
+  std::string_view protocol;
+  std::string_view format;
+};
+
+// In the order the system finder tries them.
+constexpr ProtocolLine kProtocolLines[] = {
+    {"https", "Detected HTTPS Proxy: %s"},
+    {"socks", "Detected SOCKS Proxy: %s"},
+    {"http", "Detected HTTP Proxy: %s"},
+};
+
 // name without its extension: from the last "." on, when no "/" follows it.
 std::string_view withoutExtension(std::string_view name) {
   // i stands one past the character examined, so the unsigned index never drops below 0.
@@ -49,6 +62,34 @@
 // The text a proxy shows in the header: its address, password masked.
 std::string shown(const net::Url& proxy) { return net::MaskPassword(proxy.String(), proxy); }
 
+// The line for a script's answer. An answer without a proxy means a direct connection.
+std::string answerLine(const std::optional<net::Url>& found) {
+  if (!found) return "DIRECT proxy";
+  const std::string proxyText = proxy::detail::UseModifiedProxy() ? proxy::FallbackProxyUrl(*found) : shown(*found);
+  return core::Sprintf("Detected proxy: %s", proxyText);
+}
+
+// The line for a script that could not be looked up. The diagnostic log gets the same error text.
+std::string lookupErrorLine(const core::Err& err, const std::string& script) {
+  // The error may quote the script's address, so the password of that address is masked before
+  // the text is shown or logged.
+  const std::string text = detail::maskURLPassword(core::ErrText(err), script);
+  core::Logf("Error looking up proxy %s", text);
+  return core::Sprintf("Error looking up PAC: %s", text);
+}
+
+// The automatic configuration script's address, then what looking it up gave.
+std::vector<std::string> scriptLines(const std::string& script) {
+  std::vector<std::string> lines = {
+      core::Sprintf("Proxy configuration: %s", detail::maskURLPassword(script, script)),
+  };
+  // A script answers per address, so it is asked about the API host, and the result describes
+  // the route to that host.
+  auto [found, err] = proxy::LookupScript(script, net::ApiHostUrl());
+  lines.push_back(err ? lookupErrorLine(err, script) : answerLine(found));
+  return lines;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) {
@@ -58,6 +99,27 @@
     out += line;
   }
   return out;
+}
+
+// The system's proxy per protocol; empty when no protocol has one.
+std::vector<std::string> protocolLines(const proxy::NetworkSettings& settings) {
+  std::vector<std::string> lines;
+  // There is no stop at the first match: each protocol with a proxy gets its own line.
+  for (const auto& p : kProtocolLines) {
+    const auto found = proxy::SystemProxy(settings, p.protocol);
+    if (found) lines.push_back(core::Sprintf(p.format, shown(*found)));
+  }
+  return lines;
+}
+
+// What the system's settings give: either the result of the automatic configuration script or the
+// proxies per protocol, not both. Empty exactly when the settings give nothing to report.
+std::vector<std::string> systemLines(const proxy::NetworkSettings& settings) {
+  // A script that is enabled without an address cannot be asked, so the protocols count then.
+  if (settings.ProxyAutoConfigEnabled && !settings.ProxyAutoConfigURL.empty()) {
+    return scriptLines(settings.ProxyAutoConfigURL);
+  }
+  return protocolLines(settings);
 }
 
 }  // namespace
@@ -120,66 +182,26 @@
 
 std::string GetLogHeader() { return detail::getLogHeader(system_clock::now()); }
 
-// Starts with the app's own setting, then adds either the result of the automatic configuration
-// script or the system's proxies per protocol, not both. Failures to read the settings or run the
-// script do not reach the caller: the first falls back to empty settings, the second becomes a
-// line of the text.
+// Starts with the app's own setting, then adds the lines that systemLines gives. Failures to read
+// the settings or run the script do not reach the caller: the first falls back to empty settings,
+// the second comes back from systemLines as a line of the text.
 std::string GetProxySettings() {
   const std::string setting = proxy::Setting();
   std::vector<std::string> lines = {
       "Proxy Settings",
       core::Sprintf("App proxy: %s", detail::maskURLPassword(setting, setting)),
   };
-  // Remembered so that the end can tell whether a line was added after the fixed ones.
-  const std::size_t fixedLines = lines.size();
 
   auto [settings, err] = proxy::GetMacNetworkSettings();
   if (err) {
     core::Logf("Error getting network settings %s", err);
     settings = proxy::NetworkSettings{};  // automatic configuration off, no proxies
   }
-  const std::string apiURL = net::ApiHostUrl();
-
-  if (settings.ProxyAutoConfigEnabled && !settings.ProxyAutoConfigURL.empty()) {
-    const std::string& script = settings.ProxyAutoConfigURL;
-    lines.push_back(core::Sprintf("Proxy configuration: %s", detail::maskURLPassword(script, script)));
-    // A script answers per address, so it is asked about the API host, and the result describes
-    // the route to that host.
-    auto [found, lookupErr] = proxy::LookupScript(script, apiURL);
-    if (lookupErr) {
-      // The error may quote the script's address, so the password of that address is masked before
-      // the text is shown or logged.
-      const std::string text = detail::maskURLPassword(core::ErrText(lookupErr), script);
-      lines.push_back(core::Sprintf("Error looking up PAC: %s", text));
-      core::Logf("Error looking up proxy %s", text);
-      return joinLines(lines);
-    }
-    if (found) {
-      const std::string proxyText =
-          proxy::detail::UseModifiedProxy() ? proxy::FallbackProxyUrl(*found) : shown(*found);
-      lines.push_back(core::Sprintf("Detected proxy: %s", proxyText));
-    } else {
-      lines.push_back("DIRECT proxy");
-    }
-  } else {
-    // The system's proxy per protocol, as the system finder tries them.
-    static constexpr struct {
-      std::string_view protocol;
-      std::string_view line;
-    } kOrder[] = {
-        {"https", "Detected HTTPS Proxy: %s"},
-        {"socks", "Detected SOCKS Proxy: %s"},
-        {"http", "Detected HTTP Proxy: %s"},
-    };
-    // There is no stop at the first match: each protocol with a proxy gets its own line.
-    for (const auto& o : kOrder) {
-      if (auto found = proxy::SystemProxy(settings, o.protocol)) lines.push_back(core::Sprintf(o.line, shown(*found)));
-    }
-  }
-
-  // The script branch adds a line at once, so the count can still equal fixedLines only after the
-  // per-protocol branch found nothing.
-  if (setting == "auto" && lines.size() == fixedLines) lines.push_back("No system proxies detected");
+
+  std::vector<std::string> detected = systemLines(settings);
+  // Only "auto" relies on detection, so only then is an empty result worth a line.
+  if (setting == "auto" && detected.empty()) detected.push_back("No system proxies detected");
+  lines.insert(lines.end(), detected.begin(), detected.end());
   return joinLines(lines);
 }
 
